The release-queue tests use objects that do nothing but count their own destruction. Real objects do more on their way out: a destructor can schedule another release, possibly on the thread that completes frames, and other threads may need the state manager's lock meanwhile. The manager documents that completed objects are let go after its lock is released, but these tests don't check it. Please cover an object scheduled from a destructor, on one thread and while frames complete on another, and the free lock. A regression here would mean early releases or stalls.

Watched is the object these tests hand to the release queues, and today its destructor does one thing: it increments an atomic counter. That is enough to see when a queue lets an object go. It says nothing about what may happen while the queue is letting it go, because the destructor never calls back into the manager and never takes long enough to matter to another thread.

The manager makes promises about exactly that moment. scheduleRelease may be called on any thread, frameCompleted runs on the GPU's completion thread, and objects leaving the release queues are let go after the lock is released. An object that owns other GPU-related objects can easily schedule them from its own destructor, so the re-entrant call is a realistic use. As the tests stand, an implementation that dropped objects with the lock held would give the same counts.

The threaded test shows the gap in numbers. It submits 300 frames of two Watched objects each and ends with destroyed at 600. All 600 objects are scheduled by the test thread. The completing thread only takes frames out and never puts anything into the pending array, so scheduling from that side is not exercised at all.

I give Watched an optional second constructor argument, a std::function that the destructor runs when it is set. Existing uses that pass only the counter keep their meaning, since the argument defaults to an empty function. The alternative is a subclass for each behaviour, but I need three different actions, and each depends on local variables of its test. A lambda captures those directly, while a subclass would need members and a constructor just to carry them.

The order inside the destructor matters. The action runs first and the counter goes up afterwards. A test that sees the counter reach its expected value then knows that the corresponding actions have finished too. With the opposite order, the threaded test could see 600 while the last action was still about to schedule its object, and a commit made at that point could miss it.

In the threaded test, the second object of each frame now schedules a follower from its destructor. The followers get their own counter, so the existing expectation of 600 for destroyed stays as strict as it is. Most followers are probably picked up by later commits of the loop, but those scheduled after the last commit would stay pending for good. Once destroyed has reached 600, every follower has been scheduled, so one further commitPendingReleases takes in the rest. The test then waits for followers to reach 300 and checks that number again after the join.

Both waits stay EXPECT rather than ASSERT, for the reason the present comment gives: a timeout has to reach the join, because leaving the test with an unjoined thread would end the process. The additional commit and wait therefore sit before stop is set, while the completing thread is still polling.

The single-threaded case pins down which frame a follower belongs to. Two frames are in flight, and the object in the first one schedules the follower as it is destroyed. After the first frameCompleted, the first counter is 1 and the follower's is 0. After the second call, the second counter is 1 and the follower's is still 0, which shows that it has not slipped into a frame that was already submitted. It also has to survive a third call with nothing in flight. Only after its own commit and one more frameCompleted does its counter become 1.

The lock needs a separate case, because the manager's mutex is recursive. A destructor that calls the manager on the completing thread would succeed even with the lock held, so the follower cases cannot detect that fault. Only another thread can. The action therefore starts a thread that registers and unregisters a texture, both of which take the lock, and waits until that thread reports that it is through.

I wait there with waitUntil instead of joining inside the action. If the lock were held, a join would deadlock and the test would hang without a message. With the bounded wait, lockWasFree becomes false, frameCompleted returns and gives the lock back, the other thread finishes, and the expectation fails normally. The join after frameCompleted is guarded by joinable, so that a frame which released nothing shows up as a failed count and not as an exception from std::thread.

The texture in that case is already attached to the manager. The other thread adds a second entry and removes one again, so the registry ends as it began. I prefer this to scheduling a null object, which the manager ignores and may well ignore before it reaches the lock, so that such a call would prove nothing.

What else changes is small. The file needs the functional and utility headers for std::function and std::move. The opening comment describes the release-queue objects as only counting their destruction, and the second thread as only completing frames. Both descriptions become too narrow, so I bring that sentence up to date. The manager itself needs no change, because the expectations follow from what its header already promises.

@@ -3,16 +3,18 @@
  * and can be told which result to answer. A typical test creates a manager, attaches resources,
  * clears the log so that set-up calls don't count, runs one operation and compares the whole log,
  * which checks order as well as presence. The release queues are checked with objects that count
- * their own destruction, once on a single thread and once against a second thread that completes
- * frames.
+ * their own destruction and can run an action from it, both on a single thread and with a second
+ * thread that completes frames or takes the manager's lock.
  */
 #include "gl/scene/gpu/ZGLStateManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gl/scene/gpu/ZGLContext.h"
@@ -23,16 +25,22 @@
 
 using Calls = std::vector<std::string>;
 
-// An object that counts its destruction, to see when a queue lets it go.
+// An object that counts its destruction, to see when a queue lets it go. Its destructor runs the
+// action first, when there is one, so a counted object has finished its action.
 class Watched : public ZObject {
  public:
-  explicit Watched(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
+  explicit Watched(std::atomic<int>* destroyed, std::function<void()> action = nullptr)
+      : m_destroyed(destroyed), m_action(std::move(action)) {}
   // The counter is atomic because the last reference may be dropped on the completing thread while
   // the test thread reads it.
-  ~Watched() override { ++*m_destroyed; }
+  ~Watched() override {
+    if (m_action) m_action();
+    ++*m_destroyed;
+  }
 
  private:
   std::atomic<int>* m_destroyed;
+  std::function<void()> m_action;
 };
 
 ZSmartPtr<RecordingTexture> newAttachedTexture(RecordingStateManager* manager) {
@@ -227,6 +235,8 @@
   RecordingStateManager::create(manager);
   constexpr int kFrames = 300;
   std::atomic<int> destroyed{0};
+  // Objects scheduled by the destructors of others, on the completing thread.
+  std::atomic<int> followers{0};
   std::atomic<bool> stop{false};
 
   // The GPU's completion thread, finishing whatever is in flight.
@@ -239,17 +249,74 @@
   });
   for (int i = 0; i < kFrames; ++i) {
     manager->scheduleRelease(ZSmartPtr<Watched>(new Watched(&destroyed)));
-    manager->scheduleRelease(ZSmartPtr<Watched>(new Watched(&destroyed)));
+    manager->scheduleRelease(ZSmartPtr<Watched>(new Watched(&destroyed, [&] {
+      manager->scheduleRelease(ZSmartPtr<Watched>(new Watched(&followers)));
+    })));
     manager->commitPendingReleases();
   }
   // An EXPECT rather than an ASSERT, so that a timeout still reaches the join below. Leaving the
   // test with the thread unjoined would end the whole process.
   EXPECT_TRUE(wztest::waitUntil([&] { return destroyed == 2 * kFrames; }));
+  // All followers are scheduled by now; this takes in those that came after the loop's last commit.
+  manager->commitPendingReleases();
+  EXPECT_TRUE(wztest::waitUntil([&] { return followers == kFrames; }));
   stop = true;
   gpu.join();
   // Checked again after the join, when the other thread can no longer change the count: 300 frames
   // of two objects make 600.
   EXPECT_EQ(destroyed, 2 * kFrames);
+  EXPECT_EQ(followers, kFrames);
+}
+
+TEST(ZGLStateManagerTest, AnObjectScheduledFromADestructorWaitsForItsOwnFrame) {
+  ZSmartPtr<RecordingStateManager> manager;
+  RecordingStateManager::create(manager);
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::atomic<int> follower{0};
+  manager->scheduleRelease(ZSmartPtr<Watched>(new Watched(&first, [&] {
+    manager->scheduleRelease(ZSmartPtr<Watched>(new Watched(&follower)));
+  })));
+  manager->commitPendingReleases();
+  manager->scheduleRelease(ZSmartPtr<Watched>(new Watched(&second)));
+  manager->commitPendingReleases();
+
+  manager->frameCompleted();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(follower, 0);
+  // The second frame was submitted before the follower existed and must not take it along.
+  manager->frameCompleted();
+  EXPECT_EQ(second, 1);
+  manager->frameCompleted();
+  EXPECT_EQ(follower, 0);
+  manager->commitPendingReleases();
+  manager->frameCompleted();
+  EXPECT_EQ(follower, 1);
+}
+
+TEST(ZGLStateManagerTest, TheLockIsFreeWhileACompletedFramesObjectsGo) {
+  ZSmartPtr<RecordingStateManager> manager;
+  RecordingStateManager::create(manager);
+  ZSmartPtr<RecordingTexture> texture = newAttachedTexture(manager);
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> finished{false};
+  bool lockWasFree = false;
+  std::thread other;
+  // The lock is recursive, so only a second thread can tell whether it is held. The wait is
+  // bounded: with the lock held it times out, and the test fails instead of hanging.
+  manager->scheduleRelease(ZSmartPtr<Watched>(new Watched(&destroyed, [&] {
+    other = std::thread([&] {
+      manager->registerTexture(texture);
+      manager->unregisterTexture(texture);
+      finished = true;
+    });
+    lockWasFree = wztest::waitUntil([&] { return finished == true; });
+  })));
+  manager->commitPendingReleases();
+  manager->frameCompleted();
+  if (other.joinable()) other.join();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(lockWasFree);
 }
 
 TEST(ZGLStateManagerTest, UnregisteringATwiceRegisteredTextureRemovesOneEntry) {
